The comparison of parts against the whole file only ever feeds the cutter from a regular file. A short file probably arrives in the header reader's first read, so the cutter gets it all as the rest and hardly reads anything itself. A CR LF, a quote or a multi-byte character split between two of its own reads is therefore hardly covered.

Please also compare the parts when the input arrives through a pipe in small pieces: for the short cases, the over-long records, the long files and a sample of the random files. The existing comparisons from a file must all stay.

Every comparison in this fixture starts with `Oeffnen`, which writes the content to a temporary file and opens it. `InTeilen` then lets `kopfLeser` read the header and hands `Rest()` and `NaechsteZeile()` to a `TCsvTeiler` on the same descriptor. That is the right hand-over, but it says little about how the bytes reach the cutter.

A read on a regular file normally returns as much as was asked for. The short inputs are a few dozen bytes, and the header reader's buffer is probably much larger than that. So the first read most likely takes the whole file, `Rest()` holds everything after the header, and the cutter's own read finds only the end of the file. The part sizes 1, 7 and 64 vary where parts end, but not where reads end.

That matters because `TCsvTeiler` carries state from one buffer to the next. It remembers whether it is inside quotes, whether a CR was the last byte so that a following LF still belongs to the same line end, and how long the current record is. An error in that state shows only if a read ends at exactly the wrong byte. The long files do cross read boundaries, but only at the few positions that the buffer sizes happen to produce.

Take the input "a,b\r\n1,2\r\n3,4\r\n", which has 15 bytes. Today the header reader probably takes all 15 at once, and the cutter starts with the 10 bytes "1,2\r\n3,4\r\n" as its rest on line 2. In one-byte pieces the header uses up the first five reads, the rest is empty, and the cutter has to fetch the ten bytes itself, with each CR and its LF in different reads. The expected result is the same in both cases: the record 1,2 on line 2 and the record 3,4 on line 3. A cutter that counted a split CR LF twice would give 3,4 a wrong line number, and the comparison of `TSatz` would catch it.

A pipe is the natural source for this, since `TCsvLeser` is documented to read a pipe as its bytes come. Simply writing small pieces into a pipe is not enough, though. If the writer runs ahead, the kernel joins the pieces and one read returns several of them, so the test would cover different boundaries on each run. The writer therefore has to wait until the pipe is empty before it writes the next piece. Then no read can get more than one piece, whatever the scheduler does.

I put this into a small class, `TRohr`, which owns the pipe and a writer thread. Before each `write`, the thread asks with `FIONREAD` how many bytes are still waiting and yields until the answer is 0. A packet-mode pipe or a `SOCK_SEQPACKET` socket would keep the boundaries without this polling. However, both discard the remainder of a packet when the reader's free buffer space is smaller than the packet, and that would turn a correct reader into a failing one.

The reader may stop early, and this is the case that could hang the test. With a malformed field or a record that is too long, `InTeilen` catches the exception while the writer still has data. The destructor of `TRohr` therefore sets `genug_`, joins the thread and only then closes the reading end. Because the reading end stays open until the writer has finished, the writer cannot run into a SIGPIPE. A `write` into an empty pipe with at most 4096 bytes does not block either.

If `ioctl` or `write` fails, the writer ends and closes its end. The input is then cut short, and where records are missing the comparison fails instead of passing unnoticed. A failing `pipe` throws a `std::system_error` out of the constructor before any thread exists, which GoogleTest reports as a failure of the test.

`InTeilen` should not care where its bytes come from, so it takes a descriptor instead of the content, and opening and closing move to the caller. `Vergleichen` then runs the file first, with the same two assertions as before, and afterwards each piece size through a `TRohr`. The reference stays `Ganz` over the regular file, because the question is whether the parts agree with one plain reading of the file. I build the text about the part sizes once and append the piece size for the pipe runs, so that a failure names all three numbers.

The sizes have to differ between tests, so I collect them in `TMasse`, whose defaults are the present part sizes plus pieces of 1, 2 and 5 bytes. One byte splits every pair. Two and five bytes give boundaries that sometimes fall between a pair and sometimes do not, and they can leave the header reader with a short, non-empty rest. In the example above, two-byte pieces deliver "\n1" as the third piece, so "1" goes over as the rest and ",2" comes from the cutter's own read.

The records at the length limit cannot use those defaults, because a megabyte in single bytes would mean about a million changes between the threads per run. `ZuLangeSaetzeAmRand` therefore uses pieces of 4096 bytes. The input "a,b\n" followed by 3 * n times 'z' is the interesting one here. The reader should give up soon after n bytes, which is 1 << 20, while the writer still has about two thirds of the content. Today there is no writer at all; with the pipe, `genug_` has to release it, and the error text must equal that of `Ganz`.

`LangeDateienMitSeltenenZeichen` repeats the loops of `Vergleichen` only because it needs other part sizes. With `TMasse` it can call `Vergleichen` with 4096 and 1 << 17 bytes and with 100 and 1024 records, exactly the values it uses now, and it gains pieces of 4095 bytes. That odd length moves the read boundaries against the multiples of 4096. One detail changes: a failed assertion now leaves `Vergleichen` and not the test body, so the remaining cases still run and report their own result. No check is lost by that.

For the random files I weigh coverage against time. There are 400 files with twelve combinations of part sizes each, and three piece sizes on top would multiply the thread changes. Every tenth file goes through the pipe, which makes 40 files with all default piece sizes, while all 400 keep the comparison from the file. The generator's calls stay in the same order, so the seed 4711 yields the same contents as before.

The tests should pin down that the records, their line numbers, the quoted flag and the error text do not depend on how the bytes arrive. I do not assert how many parts come back or where they end, since the cutter only promises parts of about the requested size, and short reads may reasonably change that. The new code needs `sys/ioctl.h` and a few standard headers. It also needs thread support at link time, which the test build probably has through GoogleTest but which should be checked.

@@ -4,11 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "calc/cli/csv.h"
@@ -34,6 +40,56 @@
   std::vector<std::string> felder;
   while (leser.Naechster(felder)) g.Saetze.push_back({felder, leser.Zeile(), leser.Gequotet()});
 }
+
+// The sizes at which a file is compared: parts of about `Bytes` bytes and at most `Saetze`
+// records, and the pieces in which a pipe delivers the file.
+struct TMasse {
+  std::vector<std::size_t> Bytes = {1, 7, 64, std::size_t{1} << 20};
+  std::vector<std::size_t> Saetze = {1, 3, 1000};
+  std::vector<std::size_t> Stuecke = {1, 2, 5};
+};
+
+// Delivers `inhalt`, which must outlive it, through a pipe in pieces of `stueck` bytes. A piece
+// is written only when the one before has been taken, so that no read gets more than one.
+class TRohr {
+ public:
+  TRohr(const std::string& inhalt, std::size_t stueck) {
+    int enden[2] = {-1, -1};
+    if (::pipe(enden) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    lesen_ = enden[0];
+    schreiber_ = std::thread([this, &inhalt, stueck, ziel = enden[1]] {
+      for (std::size_t i = 0; i < inhalt.size() && LeerAbwarten(); i += stueck) {
+        const std::size_t n = std::min(stueck, inhalt.size() - i);
+        if (::write(ziel, inhalt.data() + i, n) != static_cast<ssize_t>(n)) break;
+      }
+      ::close(ziel);
+    });
+  }
+  // The reading end is closed last: the writer never meets a pipe without a reader.
+  ~TRohr() {
+    genug_ = true;
+    schreiber_.join();
+    ::close(lesen_);
+  }
+
+  int Datei() const { return lesen_; }
+
+ private:
+  // False when the reader has stopped before the end, as it does at an error.
+  bool LeerAbwarten() const {
+    while (!genug_) {
+      int wartend = 0;
+      if (::ioctl(lesen_, FIONREAD, &wartend) != 0) return false;
+      if (wartend == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  int lesen_ = -1;
+  std::atomic<bool> genug_{false};
+  std::thread schreiber_;
+};
 
 class CsvTeiler : public ::testing::Test {
  protected:
@@ -60,9 +116,9 @@
     return g;
   }
 
-  TGelesen InTeilen(const std::string& inhalt, std::size_t bytes, std::size_t saetze) {
+  // `fd` stays open.
+  TGelesen InTeilen(int fd, std::size_t bytes, std::size_t saetze) {
     TGelesen g;
-    const int fd = Oeffnen(inhalt);
     try {
       TCsvLeser kopfLeser(fd);
       std::vector<std::string> kopf;
@@ -76,17 +132,27 @@
     } catch (const std::exception& f) {
       g.Fehler = f.what();
     }
-    ::close(fd);
     return g;
   }
 
-  void Vergleichen(const std::string& inhalt, const std::string& wie) {
+  // The parts of the file itself, and of the same bytes from a pipe, against the whole file.
+  void Vergleichen(const std::string& inhalt, const std::string& wie, const TMasse& masse = {}) {
     const TGelesen soll = Ganz(inhalt);
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-      for (const std::size_t saetze : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-        const TGelesen ist = InTeilen(inhalt, bytes, saetze);
-        ASSERT_EQ(ist.Fehler, soll.Fehler) << wie << ", Teile von " << bytes << " Bytes, " << saetze << " Sätzen";
-        ASSERT_EQ(ist.Saetze, soll.Saetze) << wie << ", Teile von " << bytes << " Bytes, " << saetze << " Sätzen";
+    for (const std::size_t bytes : masse.Bytes) {
+      for (const std::size_t saetze : masse.Saetze) {
+        const std::string teile =
+            wie + ", Teile von " + std::to_string(bytes) + " Bytes, " + std::to_string(saetze) + " Sätzen";
+        const int fd = Oeffnen(inhalt);
+        const TGelesen ausDatei = InTeilen(fd, bytes, saetze);
+        ::close(fd);
+        ASSERT_EQ(ausDatei.Fehler, soll.Fehler) << teile;
+        ASSERT_EQ(ausDatei.Saetze, soll.Saetze) << teile;
+        for (const std::size_t stueck : masse.Stuecke) {
+          const TRohr rohr(inhalt, stueck);
+          const TGelesen ausRohr = InTeilen(rohr.Datei(), bytes, saetze);
+          ASSERT_EQ(ausRohr.Fehler, soll.Fehler) << teile << ", aus dem Rohr zu je " << stueck << " Bytes";
+          ASSERT_EQ(ausRohr.Saetze, soll.Saetze) << teile << ", aus dem Rohr zu je " << stueck << " Bytes";
+        }
       }
     }
   }
@@ -132,15 +198,17 @@
   const std::size_t n = kHoechsteSatzlaenge;
   const std::string kopf = "a,b\n";
   const std::string leer = "\n\r\n";
+  const TMasse masse = {.Stuecke = {4096}};
   for (const std::ptrdiff_t d : {-2, -1, 0, 1}) {
     const std::size_t laenge = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n) + d);
-    Vergleichen(kopf + "1,2\n" + std::string(laenge - 3, 'x') + ",y\n" + "3,4\n", "LF bei " + std::to_string(d));
-    Vergleichen(kopf + leer + std::string(laenge - 4, 'x') + ",y\r\n3,4\n", "CR LF bei " + std::to_string(d));
-    Vergleichen(kopf + "\"" + std::string(laenge - 6, 'x') + "\n\",y\n3,4\n", "in Anführungszeichen bei " + std::to_string(d));
-    Vergleichen(kopf + std::string(laenge - 2, 'x') + ",y", "am Dateiende bei " + std::to_string(d));
-  }
-  Vergleichen(kopf + std::string(3 * n, 'z'), "ohne Zeilenende");
-  Vergleichen(kopf + "\"" + std::string(3 * n, 'z'), "offenes Anführungszeichen");
+    const std::string bei = " bei " + std::to_string(d);
+    Vergleichen(kopf + "1,2\n" + std::string(laenge - 3, 'x') + ",y\n" + "3,4\n", "LF" + bei, masse);
+    Vergleichen(kopf + leer + std::string(laenge - 4, 'x') + ",y\r\n3,4\n", "CR LF" + bei, masse);
+    Vergleichen(kopf + "\"" + std::string(laenge - 6, 'x') + "\n\",y\n3,4\n", "in Anführungszeichen" + bei, masse);
+    Vergleichen(kopf + std::string(laenge - 2, 'x') + ",y", "am Dateiende" + bei, masse);
+  }
+  Vergleichen(kopf + std::string(3 * n, 'z'), "ohne Zeilenende", masse);
+  Vergleichen(kopf + "\"" + std::string(3 * n, 'z'), "offenes Anführungszeichen", masse);
 }
 
 // Long runs of plain lines, which are cut by their line ends alone, with a quote, a CR, an empty
@@ -163,14 +231,8 @@
       {"ein Anführungszeichen mitten im Feld", zeilen.substr(0, spaet) + "1,x\"y,3\n" + zeilen.substr(spaet)},
   };
   for (const auto& [wie, inhalt] : faelle) {
-    const TGelesen soll = Ganz("a,b,c\n" + inhalt);
-    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{1} << 17}) {
-      for (const std::size_t saetze : {std::size_t{100}, std::size_t{1024}}) {
-        const TGelesen ist = InTeilen("a,b,c\n" + inhalt, bytes, saetze);
-        ASSERT_EQ(ist.Fehler, soll.Fehler) << wie << ", Teile von " << bytes << " Bytes, " << saetze << " Sätzen";
-        ASSERT_EQ(ist.Saetze, soll.Saetze) << wie << ", Teile von " << bytes << " Bytes, " << saetze << " Sätzen";
-      }
-    }
+    Vergleichen("a,b,c\n" + inhalt, wie,
+                {.Bytes = {4096, std::size_t{1} << 17}, .Saetze = {100, 1024}, .Stuecke = {4095}});
   }
 }
 
@@ -191,7 +253,10 @@
         inhalt += stuecke[zufall() % std::size(stuecke)];
       }
     }
-    Vergleichen(inhalt, "Datei " + std::to_string(i));
+    // Each piece from the pipe costs a change of threads: only every tenth file takes that way too.
+    TMasse masse;
+    if (i % 10 != 0) masse.Stuecke.clear();
+    Vergleichen(inhalt, "Datei " + std::to_string(i), masse);
   }
 }
 
